The orbit camera tests only try the movement keys, zoom and mouse look with the centre at the origin, where distance from the centre and distance from the origin are the same number. Code that confused the two would still pass. Please cover a centre elsewhere: the view's up direction, the distance setting and the pitch range, zooming and turning with the arrow keys, mouse look, and zooming from a view restored by a digit key. The camera promises to work round any centre, so the tests should hold it to that. The existing checks must stay.

The camera's contract is a sphere round a centre: the arrows move the eye over that sphere, Insert and End move it in and out, and up points away from the centre. `m_centre` is a public field and each saved view carries its own centre, so a centre away from the origin is ordinary use and not a corner case.

`SetUp` puts the shared camera at (0, 0, 20000) and sets `m_centre` to (0, 0, 0). With that start, the vector from the centre to the eye is the eye's position itself. A step that normalises `m_position` and a step that normalises `m_position - m_centre` give identical results, so a test built on this start has no way to tell them apart.

One tick of Insert shows the problem. From the present start the eye goes from (0, 0, 20000) to (0, 0, 19900) whether the camera aims at the centre or at the origin. Now take the centre (8000, -6000, 1000) with the eye 20000 above it, at (8000, -6000, 21000). A step towards the centre gives (8000, -6000, 20900). A step towards the origin gives roughly (7965.6, -5974.2, 20909.7), which misses by tens of units against a tolerance of 0.01.

I keep the eye directly above the displaced centre in the input cases. The radial up is then still +z, so the look (0, 1, 0) that `SetUp` assigns stays level and the expected numbers remain easy to work out by hand. The direction from the origin to the eye is clearly oblique at the same time, because the horizontal offset is 10000 units. That gives simple expectations and a strong contrast together.

Placing the eye above a centre takes two assignments that belong together, and setting only one of them would silently change the distance. I therefore put them in a small fixture helper, `PlaceAbove`, which takes the centre and the distance. `SetUp` calls it with the origin and 20000, which assigns the same two values as today, so the tests that rely on that start see no difference.

The alternative is to move the centre in `SetUp` for every test. I decide against it because several of the existing expectations are absolute positions round the origin, and those would have to be rewritten. The origin case is also worth keeping as the plain one. Separate cases leave the present checks alone, and a failure in a new case points straight at the handling of the centre.

The key case starts with zoom, one tick in and two ticks out, and expects z to go from 21000 to 20900 and then to 21100 with x and y unchanged. It then holds Up for ten ticks and compares the vectors from the centre before and after. The radius has to stay at 20100 within 0.5, and the angle between the vectors has to be 0.1 radians, which is 0.01 a tick. Five ticks of Left have to add a turn of 0.05 radians.

Measuring the vectors from the centre is what matters in the turning checks. A rotation about the origin would keep the distance from the origin and change the distance from the centre, so the radius check would most likely catch it. I also check that `m_centre` is exactly what the test set, with a tolerance of 0, because a camera that dragged its centre along with the eye could otherwise pass part of the case by accident.

Mouse look needs its own case, because it depends on the radial up as its axis and not on the distance. A move of 100 pixels is expected to turn the look by 0.2 radians from +y towards +x. About the true up, which is +z here, the look stays level and its z stays at 0. About the direction from the origin, the look's z would come out at about 0.07 in magnitude, so checking z within 0.001 separates the two clearly. The case releases the button and runs one more tick, so the shared camera is not left in a drag.

The poses can be checked without any input, on a camera of the test's own. I place the eye at the side of the centre, 5000 along +x from (1000, 2000, 3000), and call `UpdateViewMatrix`. A point 10 units further out along +x has to appear at (0, 10, 0) in view space, and a point 10 units along the look at (0, 0, 10). This reads the up direction from the matrix that is used for drawing, so it does not depend on which function keeps a stored up vector current.

From the same place `SetDistance(2000)` has to put the eye at (3000, 2000, 3000). If the distance were taken from the origin, the eye at (6000, 2000, 3000), which is 7000 away from it, would be scaled to about (1714, 571, 857). The sideways position is useful here because it changes x and leaves y and z alone, which makes any mix-up of the reference point obvious.

For the pitch range I call `SetPositionAndLook` on the fresh camera with the eye 4000 above the centre. The default limits of 30 and 120 degrees have their middle at 75 degrees from straight down, so z of the look has to be -0.2588190. I check that component and the unit length, and leave the heading out, since the limits say nothing about it. This comes before the sideways pose, so that `SetPositionAndLook` starts from the constructor's own state.

The digit test already compares the restored position, centre and roll with the stored ones, but a field with the right value does not prove that the camera uses it. One tick of Insert after the restore closes that gap. The eye has to move 100 units along the line from `p` to `t`, so I scale the vector `p - t` by one minus 100 over its length and add it to `t`. I compare the resulting position and not an angle, because the arc cosine of two nearly equal directions is too coarse in single precision. The tick leaves the rest of the test valid, since `m_position` is assigned again before the empty slot is tried.

The tolerances follow the ones in use for similar sizes. Near 21000 neighbouring floats are about 0.002 apart, so 0.01 leaves room for rounding and is still far below the errors I want to catch. The exact step directions inside `ProcessInput` are something I infer from the header's description, so the new cases assert radii, angles and radial steps, and they do not assert which way Up or Left carries the eye.

@@ -103,6 +103,39 @@
   }
 }
 
+// Round the origin, a distance or direction taken from the origin by mistake looks right. With the
+// centre elsewhere the two differ.
+TEST(OrbitCameraPoses, AimUpAndDistanceFollowACentreAwayFromTheOrigin) {
+  CRoundControlledCamera camera(false);
+  const D3DXVECTOR3 centre(1000, 2000, 3000);
+  camera.m_centre = centre;
+
+  // Directly above the centre straight down is -z, and the middle of the default limits is 75
+  // degrees from it. The limits do not fix the heading, so only the height and length are checked.
+  camera.SetPositionAndLook(centre + D3DXVECTOR3(0, 0, 4000), D3DXVECTOR3(0, 1, 0));
+  ExpectNear(*camera.GetPosition(), D3DXVECTOR3(1000, 2000, 7000));
+  EXPECT_NEAR(camera.GetLookDirection().z, -0.2588190f, 1e-3f);
+  EXPECT_NEAR(D3DXVec3Length(&camera.GetLookDirection()), 1.0f, 1e-5f);
+
+  // Beside the centre, up is +x: the view takes it to +y and the look to +z.
+  const D3DXVECTOR3 eye = centre + D3DXVECTOR3(5000, 0, 0);
+  const D3DXVECTOR3 ahead = eye + D3DXVECTOR3(0, 10, 0), above = eye + D3DXVECTOR3(10, 0, 0);
+  camera.m_position = eye;
+  camera.m_look = D3DXVECTOR3(0, 1, 0);
+  camera.UpdateViewMatrix();
+  D3DXVECTOR3 seen;
+  D3DXVec3TransformCoord(&seen, &eye, &camera.m_view);
+  ExpectNear(seen, D3DXVECTOR3(0, 0, 0), 1e-2f);
+  D3DXVec3TransformCoord(&seen, &ahead, &camera.m_view);
+  ExpectNear(seen, D3DXVECTOR3(0, 0, 10), 1e-2f);
+  D3DXVec3TransformCoord(&seen, &above, &camera.m_view);
+  ExpectNear(seen, D3DXVECTOR3(0, 10, 0), 1e-2f);
+
+  // The distance counts from the centre, along the line the eye is already on.
+  camera.SetDistance(2000);
+  ExpectNear(*camera.GetPosition(), D3DXVECTOR3(3000, 2000, 3000), 1e-2f);
+}
+
 class OrbitCameraInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -128,8 +161,7 @@
     ASSERT_EQ(CreateRoundControlledCamera(true), s_pCamera);  // the one camera of the process
     // The fields are written directly because the previous test left the camera wherever its input
     // had taken it.
-    s_pCamera->m_position = D3DXVECTOR3(0, 0, 20000);
-    s_pCamera->m_centre = D3DXVECTOR3(0, 0, 0);
+    PlaceAbove(D3DXVECTOR3(0, 0, 0), 20000);
     s_pCamera->m_look = D3DXVECTOR3(0, 1, 0);
     s_pCamera->m_roll = 0;
     s_pCamera->SetOptions(true, true, true, true);
@@ -145,6 +177,13 @@
     ASSERT_TRUE(Ticks(1));
   }
 
+  // Sets the centre and puts the eye straight above it, so that the radial up is +z wherever the
+  // centre lies. The look and the roll stay.
+  static void PlaceAbove(const D3DXVECTOR3& centre, float distance) {
+    s_pCamera->m_centre = centre;
+    s_pCamera->m_position = centre + D3DXVECTOR3(0, 0, distance);
+  }
+
   void Press(std::initializer_list<cameratest::KeyPair> keys) { ASSERT_TRUE(cameratest::SetKeys(m_hands, keys, true)); }
   void Release(std::initializer_list<cameratest::KeyPair> keys) {
     ASSERT_TRUE(cameratest::SetKeys(m_hands, keys, false));
@@ -217,6 +256,31 @@
   // The sixteen matrix elements lie one after another from _11. An eye at the centre would have no
   // direction to normalise and could spread NaN through them.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&s_pCamera->m_view._11)[i])) << i;
+}
+
+// The same keys round a centre away from the origin: every distance and angle counts from the
+// centre.
+TEST_F(OrbitCameraInput, KeysZoomAndTurnAboutACentreAwayFromTheOrigin) {
+  const D3DXVECTOR3 centre(8000, -6000, 1000);
+  PlaceAbove(centre, 20000);
+  // Zooming changes z alone. A step towards the origin would shift x and y by tens of units.
+  Hold({{XK_Insert, VK_INSERT}}, 1);
+  ExpectNear(*s_pCamera->GetPosition(), D3DXVECTOR3(8000, -6000, 20900), 1e-2f);
+  Hold({{XK_End, VK_END}}, 2);
+  ExpectNear(*s_pCamera->GetPosition(), D3DXVECTOR3(8000, -6000, 21100), 1e-2f);
+
+  // The eye as seen from the centre: turning keeps its length and changes its direction.
+  const D3DXVECTOR3 before = *s_pCamera->GetPosition() - centre;
+  Hold({{XK_Up, VK_UP}}, 10);
+  const D3DXVECTOR3 after = *s_pCamera->GetPosition() - centre;
+  EXPECT_NEAR(D3DXVec3Length(&after), 20100.0f, 0.5f);
+  EXPECT_NEAR(AngleBetween(before, after), 0.1f, 1e-3f);
+  Hold({{XK_Left, VK_LEFT}}, 5);
+  const D3DXVECTOR3 aside = *s_pCamera->GetPosition() - centre;
+  EXPECT_NEAR(D3DXVec3Length(&aside), 20100.0f, 0.5f);
+  EXPECT_NEAR(AngleBetween(after, aside), 0.05f, 1e-3f);
+  // The keys move the eye and leave the centre exactly where it was.
+  ExpectNear(s_pCamera->m_centre, centre, 0);
 }
 
 // In letter mode the orbit camera zooms and moves with the letters, and the arrows and Insert do
@@ -268,6 +332,11 @@
   ExpectNear(*s_pCamera->GetPosition(), p, 0);
   ExpectNear(s_pCamera->m_centre, t, 0);
   EXPECT_EQ(s_pCamera->m_roll, 0.25f);
+  // The restored centre is also the one in use: Insert moves the eye 100 along the line from p
+  // to t.
+  Hold({{XK_Insert, VK_INSERT}}, 1);
+  const D3DXVECTOR3 fromCentre = p - t;
+  ExpectNear(*s_pCamera->GetPosition(), t + fromCentre * (1.0f - 100.0f / D3DXVec3Length(&fromCentre)), 1e-2f);
 
   Hold({shift, three}, 1);
   EXPECT_EQ(slot.m_valid, 0);
@@ -327,4 +396,19 @@
   ASSERT_TRUE(Ticks(1));
 }
 
+// Mouse look turns about the line from the centre to the eye, wherever the centre lies.
+TEST_F(OrbitCameraInput, MouseLookTurnsAboutTheUpOfACentreAwayFromTheOrigin) {
+  PlaceAbove(D3DXVECTOR3(8000, -6000, 1000), 20000);
+  SetButton(true);
+  ASSERT_TRUE(Ticks(1));
+  MoveBy(100, 0);
+  ASSERT_TRUE(Ticks(1));
+  // The up is +z, so the look turns by 0.2 rad and stays level. About the line from the origin it
+  // would leave the level by about 0.07.
+  EXPECT_NEAR(std::atan2(s_pCamera->m_look.x, s_pCamera->m_look.y), 0.2f, 1e-3f);
+  EXPECT_NEAR(s_pCamera->m_look.z, 0.0f, 1e-3f);
+  SetButton(false);
+  ASSERT_TRUE(Ticks(1));
+}
+
 }  // namespace
